The QUEEN's attack choice in alertEnemy is hard to read: the sequence numbers for picks 0 and 1 are written out twice, inside nested conditionals. Please state each pick's attack once, so they are easy to check and adjust, with unchanged behaviour and random draws.

The QUEEN case in alertEnemy draws a number from 0 to 3 and turns it into an attack. A QUEEN that is near, or whose pick is 2 or 3, goes through a nested conditional that yields 12, 11 or 14, followed by a separate test that mirrors pick 3. A QUEEN farther away with pick 0 or 1 draws again and either waits or reaches a second conditional that repeats 12 and 11. Anyone adjusting the attack for pick 0 or 1 has to find both expressions, and missing one would make the attack depend on range by accident.

I want the pick to index a small table whose rows hold the sequence number and whether it is mirrored. That follows StrikeDamage, which already describes a hit as a plain struct. Removing only the nested conditional would leave the duplicate, and a bare array of numbers would keep the mirroring as a special case for pick 3. With both facts in one row, the control flow only has to express the one real decision, which is whether the QUEEN waits. The mask with 3 keeps the index within the four rows.

The order of the random draws matters, because an extra draw would probably shift later random choices elsewhere. The second nextRandom therefore has to come last in the combined condition, after the range test and the test for a pick below 2, so that short-circuit evaluation skips it in the same cases as today. The mirrored flag must still be set after the sequence starts, since starting a sequence may well reset the animation flags.

For a QUEEN that is not near, pick 1 followed by an odd second number plays sequence 11 today, and row 1 gives the same 11 without mirroring. With an even second number, the state becomes Alerted and no sequence starts, both before and after. Pick 3 gives sequence 14 with the mirrored flag at any range, with no second draw. A test should pin down all four picks both near and farther away, including the number of draws, and both outcomes of the second draw for picks 0 and 1.

@@ -205,6 +205,12 @@
 // the hits that kick the player.
 struct StrikeDamage {
     std::uint32_t close, far, damageType;
+};
+
+// One of the QUEEN's attacks: its animation sequence, and whether that is drawn mirrored.
+struct QueenAttack {
+    std::uint16_t sequence;
+    bool mirrored;
 };
 
 }  // namespace
@@ -353,20 +359,16 @@
         case EnemyKind::Dog: alert.sequence(near ? 10 : 11); return;
         case EnemyKind::War: alert.sequence(near ? 11 : 12); return;
         case EnemyKind::Queen: {
-            // Picks 2 and 3 both play sequence 14, 3 with the mirrored flag, at any range. Picks 0
-            // and 1 play 12 and 11 at once when near; farther away a second random number decides
-            // between attacking and waiting.
+            static constexpr QueenAttack kAttacks[] = {{12, false}, {11, false}, {14, false}, {14, true}};
             const std::uint32_t pick = nextRandom(mem) & 3;
-            if (near || pick >= 2) {
-                alert.sequence(pick == 0 ? 12 : pick == 1 ? 11 : 14);
-                if (pick == 3) alert.mirror();
-                return;
-            }
-            if ((nextRandom(mem) & 1) == 0) {
+            // Picks 2 and 3 attack at any range, 0 and 1 at once when near. Farther away a second
+            // random number, drawn just for picks 0 and 1, decides between attacking and waiting.
+            if (!near && pick < 2 && (nextRandom(mem) & 1) == 0) {
                 r.setAiState(EnemyAiState::Alerted);  // waits a round before attacking
                 return;
             }
-            alert.sequence(pick == 0 ? 12 : 11);
+            alert.sequence(kAttacks[pick].sequence);
+            if (kAttacks[pick].mirrored) alert.mirror();
             return;
         }
         case EnemyKind::WarCeil:
